HideCredentials gets disproportionately slow on long texts that hold many URLs. Its work can grow with the square of the text length, both when the URLs carry no user information and when many of them do. A caller may pass a whole settings text rather than one URL, so the cost should stay in proportion to the length of the text. The output must remain exactly what it is today, including for a text without "://" and for a "://" that follows directly on another authority.

HideCredentials copies the text into out, looks for each "://", and lets HideAt rewrite the authority behind it in place. The results are right, but two steps in HideAt do work that has nothing to do with the size of the authority. With many URLs in one text, that work adds up to quadratic time.

The first step is the search for '@'. HideAt calls text.rfind('@', end - 1), which has no lower bound. If the authority has no '@', the search runs on through everything before start, until it meets an older '@' or the beginning of the string. The test at < start then throws that result away. The second step is text.replace, which moves the whole tail of the string whenever the user information is not exactly three characters long. So texts with few '@' signs pay for the first step, and texts with many credentials pay for the second.

A small input shows both. For "http://u@h/a http://k/b", the first call replaces "u" with "***" and shifts the 15 characters from '@' onwards by two places. In the second call the authority is just "k", at index 22 of the rewritten string. The backward search still examines 13 characters, from index 22 down to the '@' at index 10, and that match is then rejected. With 100,000 repetitions of "://", which is only 300,000 bytes, the backward searches alone examine about 15 billion characters.

This matters because the input is not always one short URL. UpdateSettings.cpp passes the settings text to HideCredentials, and the fuzz target passes whatever text it is given. I still have to check whether the settings text is limited in size before that call. Even if it is, the function should not depend on such a limit to finish in reasonable time.

Bounding the backward search alone would be the smallest change, but the repeated replace would remain quadratic for texts full of credentials. I therefore read from the unchanged text and append to a separate out. The helper becomes AppendHidden: it finds the end of the authority as before, walks back from there no further than start, writes "***@" if it meets an '@', appends the rest of the authority and returns its end. HideCredentials keeps that position in done and copies the stretch between authorities once. For the example above, the second authority now costs a look at "k" alone, nothing is shifted, and the output is still "http://***@h/a http://k/b".

The delicate point is where the search for the next "://" resumes. It has to be start, not done, because the last ':' of one authority can begin the next "://". In "x://y://u@h" the first authority is "y:", from index 4 up to 6, and the next "://" begins at index 5. Searching from done, which is 6, would miss it and leave "u" in the output. Searching from start finds it, the next start is 8, and the two slashes at 6 and 7 are copied in between, which gives "x://y://***@h" as today. The next start always lies beyond done, because the '/' that can end an authority early enough to matter belongs to that same "://". Rescanning from start costs at most one more pass over each authority, so the total stays linear.

The case without a scheme uses the same helper from position 0, and the final append then copies whatever follows the authority. So "u:p@host" still becomes "***@host", and an empty text stays empty. An empty user information, as in "http://@host", still gives "http://***@host". If the last authority reaches the end of the text, done equals text.size() and the final append adds nothing, which std::string permits.

Tests should pin these outputs exactly, above all the shared colon and a text that mixes URLs with and without user information. Two long inputs are worth adding as well: one with many URLs and no '@', and one with a one-letter user in every URL. Comparing their full output checks the copying between authorities, and a return to quadratic work would show up as a clearly slow test without a fragile timing assertion.

@@ -3,6 +3,7 @@
  * both ValidUtf8 and Escape walk a text with it: ValidUtf8 puts U+FFFD in place of each byte that
  * starts no valid sequence, and Escape writes hidden or unsafe code points and bad bytes as
  * backslash-octal. HideCredentials replaces the user information of each URL authority with "***".
+ * It builds its result from front to back, so its time grows in proportion to the text.
  */
 #include "OutsideText.h"
 
@@ -83,34 +84,44 @@
 
 namespace {
 
-// Hides the user information of the authority that begins at start.
-void HideAt(std::string& text, size_t start) {
+// Appends to out the authority that begins at start in text, with its user information hidden.
+// Returns the position in text where the authority ends.
+size_t AppendHidden(const std::string& text, size_t start, std::string& out) {
   // The authority ends at the first '/', '?' or '#'. The last '@' before that ends the user
   // information.
   size_t end = text.find_first_of("/?#", start);
   if (end == std::string::npos) end = text.size();
-  size_t at = text.rfind('@', end == 0 ? 0 : end - 1);
-  if (at == std::string::npos || at < start || at >= end) return;
-  text.replace(start, at - start, "***");
+  // The walk back stops at start. An unbounded rfind would read all the text before an authority
+  // without '@', once for each URL.
+  size_t host = end;
+  while (host > start && text[host - 1] != '@') --host;
+  // Now host is just past the last '@', or equal to start when there is none.
+  if (host > start) out += "***@";
+  out.append(text, host, end - host);
+  return end;
 }
 
 }  // namespace
 
 std::string HideCredentials(const std::string& text) {
-  std::string out = text;
-  size_t scheme = out.find("://");
+  std::string out;
+  out.reserve(text.size());
+  // What comes before done in text has already been written to out.
+  size_t done = 0;
+  size_t scheme = text.find("://");
   if (scheme == std::string::npos) {
     // Without a scheme, the text itself is read as an authority, so "u:p@host" becomes "***@host".
-    HideAt(out, 0);
-    return out;
+    done = AppendHidden(text, 0, out);
   }
   while (scheme != std::string::npos) {
     size_t start = scheme + 3;
-    HideAt(out, start);
-    // The search resumes inside the rewritten authority, so every later "://" in the text is
-    // handled as well.
-    scheme = out.find("://", start);
+    out.append(text, done, start - done);
+    done = AppendHidden(text, start, out);
+    // The search resumes at start, not at done, because the last ':' of this authority may begin
+    // the next "://", as in "x://y://u@h". Even then the next start lies past done.
+    scheme = text.find("://", start);
   }
+  out.append(text, done, std::string::npos);
   return out;
 }
 
